The editor's message box tests check whichever box was recorded last. If a call shows no box, it can pass on the box of an earlier call, and if no box was shown yet the test reads an empty list. A second, unwanted box also goes unnoticed. We want each check of a shown box to cover exactly the one box that its call produced, including the editor's title. The large selection prompt also needs its No answer and an unsuccessful save covered, since both decide whether the user's command continues. It should be pinned when a save happens at all.

The weak point is `LastBox()`. It returns `platform::testing::ShownBoxes().back()`, the newest entry of a list that collects boxes until it is reset or cleared. Its own comment warns that at least one box must have been shown. Nothing connects the box it returns to the call that the test has just made.

The save prompt loop shows how this can mislead. Each case expects the text "Would you like to save changes to Castle?", the title "GP2 Editor" and the style 0x1033. Suppose `PromptSaveChanges` stopped showing its box from the second case on. `LastBox()` would still return the box of the first case, which has the same text, title and style, so these three checks would pass. The result check might catch the fault, but the box checks would add nothing.

The opposite fault is hidden as well. If a prompt showed its question twice, the last entry would still look right, although a user would have to answer twice. If the very first call of a test showed nothing, `back()` on an empty list would be undefined behaviour, so the test could crash where it should report a plain failure.

I therefore want a helper that consumes what it inspects. `TakeOnlyBox` copies the list, calls `ClearShownBoxes`, expects a size of 1 and returns the box. The copy matters because `ShownBoxes` returns a reference to the list that is about to be cleared. Clearing before the check also means that one wrong count does not spill over into the next case and produce a chain of misleading failures.

For an empty list, `TakeOnlyBox` returns a default `ShownBox`. The count check has already failed by then, and the empty text and zero style make the following comparisons fail too, without reading past the list. I prefer this to a fatal assertion, because a function that returns a value cannot use `ASSERT_EQ`, and the remaining cases of a loop are still worth running.

A simpler route would be to call `ClearShownBoxes` before each prompt and keep `LastBox()`. That removes the stale box, but it still misses a second box and still has the empty list problem. It also depends on every future test remembering the extra call. Putting the count and the clearing in the helper makes the safe way the short way.

Most callers then want the same three comparisons, so `ExpectOnlyBox` takes the text and the style and checks the title itself. The header describes the editor's boxes as titled "GP2 Editor", so one fixed title is right for all of them. I keep the literal there and do not use `kEditorBoxTitle`, because a test that compares against the program's own constant would follow an accidental change of it. Since failures are now reported from inside a shared function, a `SCOPED_TRACE` with the expected text tells which box was meant, and the two loops add the answer being tried.

The notices gain from this directly. Today the unlocked notice has its text and style checked, while the locked one has only its text checked, and neither has its title checked. With the helper both are held to the text, the title and style 0x1040. The statistics box keeps its check on the first 12 characters, so it uses `TakeOnlyBox` directly and gains a title check. I leave the rest of that text alone here, since the formatting is checked on `EditorStatisticsText` itself. The loop over system answers now also confirms that `EditorMessageBox` passes its text and style through.

In the save prompt test, `gLastAsk` is checked once, after the loop, where it must be 0. That value only shows what the last save received. I reset it to 0xFFFF in each case and check it inside the loop: 0xFFFF for a case with no saves, 0 for a case with one. For `IDNO` the expected value is therefore 0xFFFF, and for the final case, `IDYES` with an unsuccessful save, it is still 0, so the check after the loop is fully covered by the one inside.

The large selection prompt has the thinner coverage. At present Yes with a successful save gives 1 and Cancel gives 0, and that is all. The header says that this prompt behaves like `PromptSaveChanges` except that Yes asks for a name first, so No must give 1, and Yes must give 0 when the save is cancelled. These are the cases where a mistake would hurt: continuing after an unsuccessful save could cost the user work, and stopping after No would make the command impossible to carry out unsaved.

The order of the steps in that test is deliberate. First Yes with `gSaveAnswer` at 1 gives 1, with one save and an ask of 1. Then `gSaveAnswer` becomes 0, and the same call gives 0 with the save count at 2. I leave the save answer at 0 for the No step, so its expected result of 1 cannot have come from the save. After No and Cancel the count must still be 2, which shows that neither of them saves.

The text of this prompt contains two numbers, so I build the expected string from the count and the excess. For 1200 selected with a limit of 1000 it says 1200 and 200, exactly as the present literal does. For 1100 with the same limit it must say 1100 and 100, and today nothing checks the text of that second call. Having two different pairs also rules out an excess that is fixed or computed from the wrong number. The numbers are passed as strings, so the test does not repeat the program's subtraction.

All of this uses only calls that the testing header already declares, and nothing in the program has to change. The recorder keeps at most the last 64 boxes, and that limit cannot matter here, because the list is emptied after each box that is checked. The expectations follow from the header's description of the two prompts and from the texts that the tests already hold, so they should pass with the program as it stands.

@@ -40,8 +40,26 @@
         EditorDocumentReset();
         platform::testing::ResetAll();
     }
-    // Needs at least one box to have been shown, as back() on an empty list is undefined.
-    static const platform::testing::ShownBox& LastBox() { return platform::testing::ShownBoxes().back(); }
+    // The one box shown since the last call or SetUp. The list is cleared, so that no later check can
+    // be met by this box. Any other number of boxes fails the test; when there was none, an empty box
+    // is returned, as back() on an empty list is undefined.
+    static platform::testing::ShownBox TakeOnlyBox() {
+        const std::vector<platform::testing::ShownBox> boxes = platform::testing::ShownBoxes();
+        platform::testing::ClearShownBoxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.empty()) {
+            return {};
+        }
+        return boxes.back();
+    }
+    // Takes the only box and checks its text and style, and the title that the editor's boxes share.
+    static void ExpectOnlyBox(const std::string& text, std::uint32_t style) {
+        SCOPED_TRACE(::testing::Message() << "box: " << text);
+        const platform::testing::ShownBox box = TakeOnlyBox();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, "GP2 Editor");
+        EXPECT_EQ(box.style, style);
+    }
 };
 
 TEST_F(EditorBoxesTest, SystemAnswersMapToTheEditorsCodes) {
@@ -59,6 +77,8 @@
         EXPECT_EQ(EditorMapBoxAnswer(system), editor) << system;
         platform::testing::AnswerNextBox(system);
         EXPECT_EQ(EditorMessageBox("text", kEditorBoxTitle, kEditorBoxNotice), editor) << system;
+        SCOPED_TRACE(::testing::Message() << "answer " << system);
+        ExpectOnlyBox("text", 0x1040u);
     }
 }
 
@@ -77,37 +97,52 @@
                           {platform::IDYES, 0, 0, 1}};
     for (const Case& c : cases) {
         gSaves = 0;
+        gLastAsk = 0xFFFF;
         gSaveAnswer = c.saveAnswer;
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", save gives " << c.saveAnswer);
         platform::testing::AnswerNextBox(c.answer);
         EXPECT_EQ(PromptSaveChanges("levels/deep/Castle.lvl"), c.result) << c.answer;
         EXPECT_EQ(gSaves, c.saves) << c.answer;
-        EXPECT_EQ(LastBox().text, "Would you like to save changes to Castle?");
-        EXPECT_EQ(LastBox().title, "GP2 Editor");
-        EXPECT_EQ(LastBox().style, 0x1033u);
+        // Without a save the hook never ran, and its argument stays as it was set above.
+        EXPECT_EQ(gLastAsk, c.saves == 0 ? 0xFFFF : 0);
+        ExpectOnlyBox("Would you like to save changes to Castle?", 0x1033u);
     }
-    EXPECT_EQ(gLastAsk, 0);
 }
 
 TEST_F(EditorBoxesTest, LargeSelectionGivesTheCountAndTheExcessAndSavesUnderANewName) {
+    const auto question = [](const std::string& count, const std::string& excess) {
+        return "The number of volumes you have selected is quite large.You have selected " + count + " which is " +
+               excess +
+               " more than the maximum number of volumes which can be selected and manipulated safely.\n\nWould you "
+               "like to save your work before you continue?";
+    };
     platform::testing::AnswerNextBox(platform::IDYES);
     EXPECT_EQ(PromptLargeSelection(1200, 1000), 1);
     // The ask argument is 1 here, while the plain save prompt passes 0.
     EXPECT_EQ(gLastAsk, 1);
-    EXPECT_EQ(LastBox().style, 0x1133u);
-    EXPECT_EQ(LastBox().text,
-              "The number of volumes you have selected is quite large.You have selected 1200 which is 200 more than "
-              "the maximum number of volumes which can be selected and manipulated safely.\n\nWould you like to save "
-              "your work before you continue?");
+    EXPECT_EQ(gSaves, 1);
+    ExpectOnlyBox(question("1200", "200"), 0x1133u);
+    // A failed save gives 0, just as cancel does.
+    gSaveAnswer = 0;
+    platform::testing::AnswerNextBox(platform::IDYES);
+    EXPECT_EQ(PromptLargeSelection(1200, 1000), 0);
+    EXPECT_EQ(gSaves, 2);
+    ExpectOnlyBox(question("1200", "200"), 0x1133u);
+    // The save would still give 0, so the 1 for no is the prompt's own. Neither no nor cancel saves.
+    platform::testing::AnswerNextBox(platform::IDNO);
+    EXPECT_EQ(PromptLargeSelection(1100, 1000), 1);
+    ExpectOnlyBox(question("1100", "100"), 0x1133u);
     platform::testing::AnswerNextBox(platform::IDCANCEL);
     EXPECT_EQ(PromptLargeSelection(1100, 1000), 0);
+    ExpectOnlyBox(question("1100", "100"), 0x1133u);
+    EXPECT_EQ(gSaves, 2);
 }
 
 TEST_F(EditorBoxesTest, NoticesAreInformationBoxes) {
     ShowScrollLockNotice(1);
-    EXPECT_EQ(LastBox().text, "The scroll field is unlocked.");
-    EXPECT_EQ(LastBox().style, 0x1040u);
+    ExpectOnlyBox("The scroll field is unlocked.", 0x1040u);
     ShowScrollLockNotice(0);
-    EXPECT_EQ(LastBox().text, "The scroll field is locked.");
+    ExpectOnlyBox("The scroll field is locked.", 0x1040u);
 }
 
 TEST_F(EditorBoxesTest, StatisticsOfAnEmptyLevelAndOfABox) {
@@ -122,8 +157,10 @@
               "12 volume(s)\n2 bungling(s)\n5 gold\nlevel dimensions:\n\tX = 10\n\tY = 11\n\tZ = 5\nlevel size = "
               "4096\nWorld: Garden\n");
     ShowStatisticsBox(1, 0, 0, 1, empty, empty, "Building");
-    EXPECT_EQ(LastBox().style, 0x1040u);
-    EXPECT_EQ(LastBox().text.substr(0, 12), "1 volume(s)\n");
+    const platform::testing::ShownBox box = TakeOnlyBox();
+    EXPECT_EQ(box.title, "GP2 Editor");
+    EXPECT_EQ(box.style, 0x1040u);
+    EXPECT_EQ(box.text.substr(0, 12), "1 volume(s)\n");
 }
 
 } // namespace
